The number formats model spells out several small rules more than once. Turning a locale identifier into an ICU locale is written twice, and so is turning an ICU locale's name back into a string. The rule that an empty text reaches views as no value is also written twice, and the two columns are known only by bare numbers. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with readable column names. Rows, their order, tooltips, alignment and identifiers must stay exactly as they are today.

The model moves between two representations of a locale: the identifier as a QString and the icu::Locale built from it. Going to ICU, both textLanguage and displayName write out toUtf8().constData() inside an icu::Locale constructor. Coming back, the constructor writes QString::fromUtf8 around getName once for each row's identifier and once more for the collator's QLocale. None of these copies is wrong, but the encoding is a single decision that is currently made in four expressions.

In data(), the ToolTipRole and IdentifierRole branches have the same shape: if the text is empty, return an invalid QVariant, otherwise return the text. This rule matters more than its size suggests, because the comment in the identifier branch says that an invalid QVariant, not an empty string, marks the system's notation. The column checks are a smaller case of the same problem. DisplayRole and TextAlignmentRole both compare index.column() with 0, and columnCount answers 2, so the reader has to work out that 0 is the name and that the other column is the example.

I want three small functions in the anonymous namespace and an enum for the columns. icuLocale takes an identifier to an icu::Locale, identifierOf goes the other way, and valueOrNone holds the empty-text rule. They need nothing from the class, so the header stays as it is. The enum could go in the header beside Role, but that would widen the public interface for a purely internal tidying. ColumnCount comes last in the enum, so columnCount follows from the same list that names the columns.

It is tempting to let icuLocale call FXLocale::icuIdentifier as well, since textLanguage does that just before the conversion. I am not doing so, because displayName passes its argument to ICU as it stands, and normalising there could change the name for an identifier that carries a POSIX suffix. The general preferences controller calls displayName with both the stored choice and the environment's identifier, so this is a result that users can see. The normalising therefore stays in textLanguage, and the comment on icuLocale says that the identifier is read as it stands.

The collator offers a similar shortcut: it could take a default QLocale directly instead of going through the ICU name. That would not be equivalent in every case. FXLocale::icuIdentifier maps "C" to en_US, so under a C default the collator is currently built for en_US, whereas a direct QLocale would give it the C locale and probably a different order. Building it from identifierOf(language) keeps the same string and so the same sorting.

Two rows show that data() answers the same. For the Swiss German locale the identifier is "de_CH", and IdentifierRole returns a QVariant holding "de_CH" both through the present conditional and through valueOrNone. For the system's row the identifier and the own name are both empty, so both roles return an invalid QVariant before and after. valueOrNone tests isEmpty, as the present lines do, so a null string and an empty one are still treated alike.

For the columns, an index in column 0 still gives format.name and no alignment, because NameColumn is 0. An index in column 1 still gives the example, aligned right and vertically centred. columnCount still returns 2 for the invisible root, since ColumnCount follows two enumerators, and it still returns 0 for a valid parent. The number format view controller builds its index with a literal column 0, which keeps meaning the name column.

Since no behaviour is meant to change, a test should pin down the points where a shared helper could go wrong. IdentifierRole and ToolTipRole on row 0 should be invalid rather than empty strings, and IdentifierRole on a listed row should be that row's ICU id. TextAlignmentRole should be invalid in column 0 and set in column 1, and columnCount should be 2. Comparing displayName("de_CH") with the name shown in the de_CH row would also confirm that the conversions in both directions agree.

@@ -34,12 +34,33 @@
     return FXICUString::toQString(name);
 }
 
+// The table's columns, in the order they are shown.
+enum Column { NameColumn, ExampleColumn, ColumnCount };
+
+// The ICU locale for `identifier`, which is read as it stands.
+icu::Locale icuLocale(const QString &identifier)
+{
+    return icu::Locale(identifier.toUtf8().constData());
+}
+
+// The ICU id of `locale`, the other way round.
+QString identifierOf(const icu::Locale &locale)
+{
+    return QString::fromUtf8(locale.getName());
+}
+
+// A text that a row may lack: an empty one is handed out as an invalid QVariant.
+QVariant valueOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // The language the program's texts are shown in.
 icu::Locale textLanguage()
 {
     // QLocale's name is turned into ICU's form by FXLocale before ICU reads it; a default QLocale
     // is the application's default locale.
-    return icu::Locale(FXLocale::icuIdentifier(QLocale().name()).toUtf8().constData());
+    return icuLocale(FXLocale::icuIdentifier(QLocale().name()));
 }
 
 }
@@ -55,11 +76,10 @@
         // getCountry gives an empty string for a locale without a region; such locales get no row.
         if (qstrlen(locale.getCountry()) == 0)
             continue;
-        m_formats.append({QString::fromUtf8(locale.getName()), nameIn(locale, language),
-                          nameIn(locale, locale)});
+        m_formats.append({identifierOf(locale), nameIn(locale, language), nameIn(locale, locale)});
     }
     // Names are ordered the way the text language orders words, not by code point.
-    QCollator collator(QLocale(QString::fromUtf8(language.getName())));
+    QCollator collator(QLocale(identifierOf(language)));
     std::sort(m_formats.begin(), m_formats.end(), [&](const Format &a, const Format &b) {
         return collator.compare(a.name, b.name) < 0;
     });
@@ -74,7 +94,7 @@
 {
     // Uses the same language as the rows, so the name in the system row's parentheses reads like
     // the others.
-    return nameIn(icu::Locale(identifier.toUtf8().constData()), textLanguage());
+    return nameIn(icuLocale(identifier), textLanguage());
 }
 
 int FXNumberFormatsModel::rowForIdentifier(const std::optional<QString> &identifier) const
@@ -100,7 +120,7 @@
 
 int FXNumberFormatsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant FXNumberFormatsModel::data(const QModelIndex &index, int role) const
@@ -111,15 +131,16 @@
     const Format &format = m_formats[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? format.name : example(index.row());
+        return index.column() == NameColumn ? format.name : example(index.row());
     case Qt::ToolTipRole:
         // The system row has no own name, so it shows no tooltip.
-        return format.ownName.isEmpty() ? QVariant() : QVariant(format.ownName);
+        return valueOrNone(format.ownName);
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == NameColumn ? QVariant()
+                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case IdentifierRole:
         // An invalid QVariant, not an empty string, marks the system's notation for callers.
-        return format.identifier.isEmpty() ? QVariant() : QVariant(format.identifier);
+        return valueOrNone(format.identifier);
     case SearchTextRole:
         // One string to filter on, e.g. "German (Switzerland) Deutsch (Schweiz) de_CH"; for the
         // system row the last two parts are empty.
